When the configured content security policy uses `script-src-elem` or `style-src-elem`, the script hashes and the style nonce never reach those directives, so the browser blocks a built-in page's own inline scripts or style. The same happens when the setting holds several policies separated by commas, because the text is read as one policy.

Let the hashes and nonce reach the element directives where they are present, and apply to each policy in a comma-separated list. A listed policy that restricts neither scripts nor styles must not start doing so. Results for other single policies stay as they are.

`extend_policy` exists so that a built-in page's inline scripts and its nonce-marked style pass the policy that goes out with the page. It parses the configured text once, passes the hashes to `add_sources` under `script-src` and the nonce under `style-src`, and joins the directives back with "; ". That is right only while the browser consults exactly those two directives in exactly one policy. Two legitimate forms of policy break this assumption.

The first form is the element-level directive. For an inline script element, a browser looks at `script-src-elem` first, then `script-src`, then `default-src`, and it stops at the first one that exists. Styles work the same way with `style-src-elem`. `add_sources` only looks for the exact name it is given, so the element directive keeps its old sources and the inline element is refused, even though the hash stands in `script-src`.

Take the policy "default-src 'self'; script-src-elem 'self'" with the hash 'sha256-x' and the nonce N. The present code returns "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-x'; style-src 'self' 'nonce-N'". The directive that decides about the inline script has no hash. With the change, the second directive becomes "script-src-elem 'self' 'sha256-x'" and the rest of the text is identical.

The second form is a list. A Content-Security-Policy header value may carry several policies separated by commas, and a resource must satisfy all of them. `parse_policy` splits on ';' only, so a comma stays attached to the token before it, and the following policy's directive name becomes just another source. Once such a list is copied into a new `script-src`, the commas are copied with it.

For example, "default-src 'self', frame-ancestors 'none'" currently parses into a single `default-src` with the three sources "'self',", "frame-ancestors" and "'none'". The result is "default-src 'self', frame-ancestors 'none'; script-src 'self', frame-ancestors 'sha256-x'; style-src 'self', frame-ancestors 'nonce-N'". A browser cuts that at the commas, and the first policy it sees is a bare "default-src 'self'", which refuses the inline script and the inline style. With the change, the result is "default-src 'self'; script-src 'self' 'sha256-x'; style-src 'self' 'nonce-N', frame-ancestors 'none'".

For the element directives, I want the sources to join one that is already there, but I do not want to create one. Without it the browser falls back to the plain directive, which `add_sources` already takes care of, so creating it would only lengthen the header. The plain directive still receives the sources as well, because that is today's result and a browser that does not know the element form relies on it. The attribute-level directives stay out of this, since a nonce does not apply to style attributes and the hashes belong to inline script elements.

Both directives need the same treatment: drop 'none', then append whatever is not there yet. I move those steps into a small helper, `join_sources`, which `add_sources` calls for the element directive and for the plain one. A `script-src-elem 'none'` therefore becomes just the hash, as already happens with `script-src 'none'`. The pointer to the element directive is used up before anything is pushed into the vector, so the rule that a pointer from `find` holds only until the next `push_back` is still respected.

For lists, I split on commas in `extend_policy` and leave `parse_policy` to handle a single policy. Teaching `parse_policy` about commas would change its return type and mix two levels of the grammar in one loop. Its parameter becomes a `std::string_view`, because `base::split` yields views and the function itself only needs a view to split again. A comma cannot legally stand inside a source expression, where it has to be percent-encoded, so splitting there cannot cut a valid source in two.

One case needs a decision. When a policy has neither `script-src` nor `default-src`, the present code creates a `script-src` holding only the hashes. In a list this would do harm: the "frame-ancestors 'none'" policy above says nothing about scripts, yet it would suddenly refuse every script file, and the page has to satisfy that policy too. So a member of a list only gets a new directive when it has a `default-src` to start from. A lone policy keeps the present behaviour, because callers may depend on that text, and the `lone` argument carries this distinction.

Blank pieces need care as well. A trailing comma or two commas in a row should not produce an empty policy in the header, so pieces without any directive are skipped. If nothing remains, as with an empty setting, I still extend one empty policy, because today an empty setting gives "script-src 'sha256-x'; style-src 'nonce-N'". This also avoids depending on whether `base::split` returns one empty piece or none for empty text. I count the policies after the blank pieces are gone, so "default-src 'self'," is treated as a lone policy.

The callers need no adjustment. The signature of `extend_policy` stays the same, and the GTK application passes its configured policy through `serve_asset` as one string. The existing expectation that "script-src 'none'" with one hash and an empty nonce gives "script-src 'sha256-x'" still holds: there is one policy, no element directive, 'none' is dropped, and the empty nonce produces no style source.

Tests should pin down the two examples above as exact strings, since the order of directives is part of the result. Beyond those, I would check that `style-src-elem` receives the nonce, that `script-src-elem 'none'` ends up with only the hash, and that two policies which both have a `default-src` are both extended. An empty policy and one with a trailing comma deserve a case each, because they guard the handling of blank pieces.

@@ -3,8 +3,9 @@
  * serve_asset looks the path up, unpacks the stored brotli bytes and picks the type from the
  * extension. HTML gets one step more: a fresh nonce is written into the body over a placeholder,
  * and the same nonce goes into the Content-Security-Policy header built by extend_policy, so both
- * must come from one nonce call. The policy is split into directives, widened and joined back into
- * text. No state is kept between requests.
+ * must come from one nonce call. The configured text may hold several policies separated by commas;
+ * each is split into directives, widened and joined back into text. No state is kept between
+ * requests.
  */
 #include "shell/assets.h"
 
@@ -46,7 +47,9 @@
   std::vector<std::string> sources;
 };
 
-std::vector<Directive> parse_policy(const std::string& policy) {
+// Reads one policy. A comma separates whole policies, so extend_policy splits there before it
+// calls this.
+std::vector<Directive> parse_policy(std::string_view policy) {
   std::vector<Directive> out;
   for (auto part : base::split(policy, ';')) {
     auto t = base::trim(part);
@@ -75,6 +78,24 @@
   return out;
 }
 
+// The reverse of parse_policy: one policy as header text.
+std::string join_policy(const std::vector<Directive>& ds) {
+  std::string out;
+  for (const auto& d : ds) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (const auto& s : d.sources) out += " " + s;
+  }
+  return out;
+}
+
+void join_sources(Directive& d, const std::vector<std::string>& sources) {
+  // 'none' cannot stand beside other sources.
+  d.sources.erase(std::remove(d.sources.begin(), d.sources.end(), "'none'"), d.sources.end());
+  for (const auto& s : sources)
+    if (std::find(d.sources.begin(), d.sources.end(), s) == d.sources.end()) d.sources.push_back(s);
+}
+
 // The pointer leads into the vector, so it holds only until the next push_back. add_sources copies
 // what it needs from default-src before it pushes.
 Directive* find(std::vector<Directive>& ds, const std::string& name) {
@@ -83,36 +104,53 @@
   return nullptr;
 }
 
-void add_sources(std::vector<Directive>& ds, const std::string& name, const std::vector<std::string>& sources) {
+// lone says that ds is the only policy of the header, not one of a list.
+void add_sources(std::vector<Directive>& ds, const std::string& name, const std::vector<std::string>& sources,
+                 bool lone) {
   if (sources.empty()) return;
+  // For <script> and <style> elements a browser prefers the -elem directive to the plain one, so
+  // the sources must be there too. It is not made when missing: the plain one decides then.
+  if (Directive* elem = find(ds, name + "-elem")) join_sources(*elem, sources);
   Directive* d = find(ds, name);
   if (!d) {
+    Directive* def = find(ds, "default-src");
+    // Every policy of a list must allow a resource. One that does not restrict this kind is left
+    // so, because a new directive with these sources alone would refuse everything else.
+    if (!def && !lone) return;
     Directive fresh{name, {}};
     // A browser stops consulting default-src once the specific directive exists, so the new one
     // starts with its sources. With "default-src 'self'" and one hash H, script-src becomes
     // "'self' H"; without the copy, scripts from 'self' would stop loading.
-    if (Directive* def = find(ds, "default-src")) fresh.sources = def->sources;
+    if (def) fresh.sources = def->sources;
     ds.push_back(std::move(fresh));
     d = &ds.back();
   }
-  // 'none' cannot stand beside other sources.
-  d->sources.erase(std::remove(d->sources.begin(), d->sources.end(), "'none'"), d->sources.end());
-  for (const auto& s : sources)
-    if (std::find(d->sources.begin(), d->sources.end(), s) == d->sources.end()) d->sources.push_back(s);
+  join_sources(*d, sources);
 }
 
 }  // namespace
 
 std::string extend_policy(const std::string& policy, const std::vector<std::string>& script_hashes,
                           const std::string& nonce) {
-  auto ds = parse_policy(policy);
-  add_sources(ds, "script-src", script_hashes);
-  if (!nonce.empty()) add_sources(ds, "style-src", {"'nonce-" + nonce + "'"});
+  std::vector<std::vector<Directive>> policies;
+  for (auto part : base::split(policy, ',')) {
+    auto ds = parse_policy(part);
+    // Drops the blank piece that a trailing or doubled ',' leaves.
+    if (!ds.empty()) policies.push_back(std::move(ds));
+  }
+  // A blank setting still yields a policy made of the page's own sources.
+  if (policies.empty()) policies.emplace_back();
+  const bool lone = policies.size() == 1;
+
+  std::vector<std::string> style_sources;
+  if (!nonce.empty()) style_sources.push_back("'nonce-" + nonce + "'");
+
   std::string out;
-  for (const auto& d : ds) {
-    if (!out.empty()) out += "; ";
-    out += d.name;
-    for (const auto& s : d.sources) out += " " + s;
+  for (auto& ds : policies) {
+    add_sources(ds, "script-src", script_hashes, lone);
+    add_sources(ds, "style-src", style_sources, lone);
+    if (!out.empty()) out += ", ";
+    out += join_policy(ds);
   }
   return out;
 }
